The owner of the simulated laptop hears lines when something changes, but cannot ask how things stand now. After a quiet while, the charge, the power flow and the charging limit are hard to recall. Add a `status` command that tells whether the laptop is plugged in, what the machine draws and how each battery stands. The "not understood" line should name it too.

The commands that `obey` takes either change the laptop or are refused. The narrator tells only what is new, so an owner who looks away for a while has no way to ask for the current state. Typing `status` today falls through to `return false`, and the owner gets the "not understood" line. Everything needed for an answer is already in `LaptopLook`: the plug, the load, and for each battery its name, status, percent, watts, thresholds and cycles.

I want `status` as one more branch in `obey`, next to `cycle`, with the same `argument.empty()` condition. The branch takes a `LaptopLook` through `laptop_.with` and calls `tell_` only after the lock is released, because `tell_` is a callback and should not run while other threads wait for the laptop. Asking the narrator to repeat itself is the other obvious route, but it remembers what it has told, and resetting that memory for a question would disturb its later lines. A read through `look()` is const, so it leaves the pending writes and announcements for whoever takes them next.

The wording goes into a helper that turns a look into lines, one for the machine and one for each battery. Since `load` accepts fractions, I print watts with one decimal place through `std::to_chars`, which fits beside the `<charconv>` already in use. A battery's watts are positive when power flows into it, so I say "takes" or "gives" instead of printing a sign, and leave the flow out when it is exactly zero. The limit is the `end` threshold. I leave `start` out, because a start of 0 means that the firmware chooses, which would need an explanation of its own in a short line.

Take an unplugged laptop with a load of 12.5 W and one battery `BAT0` that is Discharging at 77 percent, gives 12.5 W, has an end threshold of 80 and 41 cycles. Today `status` yields only the "not understood" line. With the new branch it yields "unplugged; the machine draws 12.5 W" and then "BAT0: Discharging at 77 %, gives 12.5 W, charges up to 80 %, cycles: 41". The input `status now` has an argument, so it is still refused, just as `cycle now` is.

The "not understood" line has to list `status`, otherwise nobody finds it. That changes a text the owner sees, so any test that compares the whole line has to be checked. The comment on `command` in the header also lists the commands and should mention `status` when that header is next touched. A test should pin down both lines for a known look, the missing flow for an idle battery, and the refusal of `status now`.

@@ -3,10 +3,43 @@
 
 #include "LaptopShow.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <vector>
 
 namespace velmora {
+
+namespace {
+
+/// With one decimal place, as a load may be given in fractions.
+std::string inTenths(double watts)
+{
+    std::array<char, 32> text{};
+    const auto written =
+        std::to_chars(text.data(), text.data() + text.size(), watts, std::chars_format::fixed, 1);
+    return std::string(text.data(), written.ptr);
+}
+
+/// How things stand, new or not: a line for the machine and one for each battery.
+std::vector<std::string> standing(const LaptopLook& look)
+{
+    std::vector<std::string> lines;
+    lines.push_back(std::string(look.isPlugged ? "plugged in" : "unplugged") + "; the machine draws " +
+                    inTenths(look.load) + " W");
+    for (const auto& battery : look.batteries) {
+        auto line = battery.name + ": " + battery.status + " at " + std::to_string(battery.percent) + " %";
+        // The sign is only the direction, which a word tells better.
+        if (battery.watts > 0) line += ", takes " + inTenths(battery.watts) + " W";
+        if (battery.watts < 0) line += ", gives " + inTenths(-battery.watts) + " W";
+        line += ", charges up to " + std::to_string(battery.thresholds.end) + " %";
+        line += ", cycles: " + std::to_string(battery.cycles);
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+} // namespace
 
 LaptopShow::LaptopShow(SharedLaptop& laptop, LaptopTree& tree, double speed, Tell tell)
     : laptop_(laptop), tree_(tree), speed_(speed), tell_(std::move(tell))
@@ -36,8 +69,8 @@
     if (verb == "quit" && argument.empty()) return false;
     // An empty line is not a mistake; like any command, it still lets the show follow the laptop.
     if (!line.empty() && !obey(verb, argument))
-        tell_("not understood; say plug, unplug, load WATTS, level PERCENT, heat DEGREES, heat off, cycle or "
-              "quit");
+        tell_("not understood; say plug, unplug, load WATTS, level PERCENT, heat DEGREES, heat off, cycle, "
+              "status or quit");
     follow();
     return true;
 }
@@ -63,6 +96,9 @@
         tell_("the battery is as warm as its current makes it");
     } else if (verb == "cycle" && argument.empty()) {
         order([](SimulatedLaptop& laptop) { laptop.addCycle(); });
+    } else if (verb == "status" && argument.empty()) {
+        const auto look = laptop_.with([](const SimulatedLaptop& laptop) { return laptop.look(); });
+        for (const auto& line : standing(look)) tell_(line);
     } else {
         return false;
     }
